InstrumentMotion::bandCovered overstates how much of the left band is hidden while the right instrument's jaws are over it. It counts points beside the jaws and just past the tip as covered. Only the area the instrument occupies should count, because the painter compares this share with a threshold.

bandCovered tests each grid point p with distanceToSegment, once against the segment from over.port to over.jawBase() and once against the segment from over.jawBase() to over.tip. Because distanceToSegment clamps t to 0..1, a point beyond an end of the segment is measured from that end point. Comparing the result with a radius therefore describes a stroke with round ends. The thick part bulges half a shaft width past the jaw base, where only the narrower jaws should be, and the jaws bulge a quarter of a shaft width past the tip. The Pose declaration says that the band ends at the jaw base and that an instrument is drawn from its port to its tip, so those bulges are probably not painted.

Take the right instrument lying along the x axis, with its port at (100, 0), its jaw base at (0, 0) and its tip at (-20.4, 0), and kShaftWidth at its declared 26. The point (-8, 8) is beside the jaws. It is about 11.3 from the jaw base, which is within 13, so today it counts as covered although it is 8 off the jaws' axis and their half width is 6.5. With flat ends it lies 108 along a shaft 100 long and outside the jaws' width, so it is not covered. The point (-24, 0) is 3.6 past the tip: it counts today and no longer does afterwards.

I replace the distance helper with a test for a flat-ended stroke: the projection of p must fall between the two ends, and its sideways offset must be within half the width. Shortening the shaft segment by its radius would keep distanceToSegment, but it would round off the shaft's real corners and miss points there. The two strokes share the jaw base and both include their ends, so no gap opens between them. The call sites now pass full widths, kShaftWidth and kShaftWidth / 2, which match the old radii. A segment of zero length covers nothing, and the guard also avoids dividing by zero.

Points alongside the shaft segment get the same answer as before, apart from rounding exactly on an edge, so a shaft lying right across the band should give the same share. The share can only drop, and only when an end of the shaft or jaws is over or near the band. The painter checks that bandCovered is at most kMostlyCovered, so it may accept the left band in a few more moments of a crossing. A test should build Poses by hand with the right jaw base just short of the left band, and expect only the jaws' strip to count. A second pose with the tip just short of the band should give 0.

@@ -45,13 +45,17 @@
     return since < 0 ? -1 : std::fmod(since, period);
 }
 
-// The distance of point p from the segment a-b.
-double distanceToSegment(const QPointF &p, const QPointF &a, const QPointF &b)
+// Whether point p lies on a stroke of the given width from a to b. The stroke
+// ends flat at both points, so nothing beyond them is on it.
+bool onStroke(const QPointF &p, const QPointF &a, const QPointF &b, double width)
 {
     const QPointF ab = b - a;
-    const double length2 = QPointF::dotProduct(ab, ab);
-    const double t = length2 > 0 ? qBound(0.0, QPointF::dotProduct(p - a, ab) / length2, 1.0) : 0;
-    return QLineF(p, a + t * ab).length();
+    const double length = QLineF(a, b).length();
+    if (length <= 0)
+        return false;
+    const double along = QPointF::dotProduct(p - a, ab) / length;
+    const double aside = QPointF::dotProduct(p - a, QPointF(-ab.y(), ab.x())) / length;
+    return along >= 0 && along <= length && qAbs(aside) <= width / 2;
 }
 
 } // namespace
@@ -116,8 +120,8 @@
     for (int a = 0; a < kAlong; ++a) {
         for (int c = 0; c < kAcross; ++c) {
             const QPointF p = corner + along * ((a + 0.5) / kAlong) + across * ((c + 0.5) / kAcross);
-            if (distanceToSegment(p, over.port, over.jawBase()) <= kShaftWidth / 2
-                || distanceToSegment(p, over.jawBase(), over.tip) <= kShaftWidth / 4)
+            if (onStroke(p, over.port, over.jawBase(), kShaftWidth)
+                || onStroke(p, over.jawBase(), over.tip, kShaftWidth / 2))
                 ++covered;
         }
     }
